On a reader card, a library name or a reader's name that is wider than the card's inner width is cut with an ellipsis after one line, although the card usually has empty space between the name and the barcode. Long institutional names and double-barrelled surnames lose the part that tells them apart. Let each of these two names continue on a second line where the card has room, with the reader's name served first. The second lines must not shorten the barcode. Names that fit on one line stay as they are, and text too long for the lines available still ends in an ellipsis.

In paintCard every text except the reader's code goes through the `line` lambda. It draws one row, passes the text to `elidedText` with the inner width of the card, and moves `y` down by the font's height. That suits the caption, which is a short fixed phrase. The library's name and the reader's name are data, and whatever does not fit in one row is replaced by an ellipsis without any attempt to use the space below.

The width is a real limit. A card is 85.6 mm wide and `PaddingMm` takes 4 mm on each side, so a row has 77.6 mm. `Library` and `Name` are probably bold fonts, which makes rows fill sooner. A school's full name or a two-part surname can exceed that width, and the end that gets cut is often the part that distinguishes one school or one reader from another.

The height, by contrast, is usually not used up. The inner height is 46 mm. Suppose a line of the code and of the library's name is 4.3 mm high, the caption 3.4 mm and the reader's name 5.7 mm. These heights are assumptions for the sake of arithmetic, not measurements. The texts then end 15.4 mm below the inner top, the code's text starts at 41.7 mm, and the bars start at 27.7 mm. Apart from the 1 mm the bars require under the name, 11.3 mm stay blank.

So I want to wrap into that blank space. Shrinking the font until a name fits is the obvious alternative, but it makes cards from one sheet look different from each other, and a long name would become the hardest one to read. Wrapping keeps every font at its size and leaves cards with short names exactly as they are.

The barcode is what the card is for, so second lines must not take height from it. At present `barTop` is the larger of `y + 1 * Mm` and the position 14 mm above the code's text, which means that any extra row could silently shorten the bars. I therefore compute `codeTop` before any text is painted. From the space above it I subtract the full bar height, the two gaps and one line of each of the three texts. The result, `spare`, is what second lines may use.

The reader's name draws on `spare` first and the library's name takes what remains, although the library's name is painted higher up. The library's name is the same on every card, while the reader's name identifies the card's holder, so it should win when there is room for only one extra line. With the heights above, the name takes 5.7 mm of the 11.3 mm, 5.6 mm remain, and the library's name can still have its 4.3 mm. The texts then end at 25.4 mm, and the bars still start at 27.7 mm.

I cap both names at two lines through `MaxTextLines`. Without a cap, a very long name could claim the whole spare height and push the library's name back to a single row. The number of lines allowed is one plus the whole number of line heights that fit in `spare`, clamped between one and the cap. If the fonts are so tall that `spare` is negative, the clamp gives one line, which is today's layout.

For breaking I use a small greedy routine on `QFontMetricsF`, which paintCard already uses for eliding. Handing the text to `drawText` with word wrapping is tempting, but it gives no ellipsis on the last row, and the number of rows would have to be measured separately anyway. `LineEnd` finds how much of the text can stand on one row, and `BreakLines` builds the list of rows from it. Both can live in the anonymous namespace, so the class declaration stays untouched.

A row may end after a space or after a hyphen. The hyphen matters because a double-barrelled surname contains no space, and breaking only at spaces would leave it cut as it is now. The hyphen stays at the end of the first row, as is normal in print. A space at the break is trimmed before measuring, since it is not painted and should not push a word that fits onto the next row.

Take a text of three words, each 30 mm wide, with 2 mm spaces, 94 mm in total. Today it is painted as one row that ends in an ellipsis somewhere in the third word. With two lines allowed, the start up to the second space measures 62 mm and fits in 77.6 mm, so the first two words form the first row and the third word the second. Similarly, a surname with a 50 mm part, a 2 mm hyphen and a 40 mm part splits into rows of 52 mm and 40 mm.

Some texts still cannot be shown whole. If the first word alone is wider than the row, `LineEnd` returns 0 and the text stays on one row, because an empty first row would only waste height. If the remainder after the first row is too wide, it stays whole as the last row. In both cases the painting step still calls `elidedText` on each row, so nothing runs past the inner width and the reader of the card sees that something was cut.

A text that already fits is returned unchanged as a single row, including any stray spaces it was stored with, so its card keeps its present look. Trimming starts only once a text is too wide for one row. That also prevents a blank second row, which a trailing space could otherwise produce. When the library's name does wrap, the caption and the reader's name move down by one line, which is a visible but intended consequence.

The lambda now takes a list of rows instead of one string, and it no longer needs an alignment argument, because all three calls pass `Qt::AlignLeft`. The 2 mm above the name and the 1 mm above the bars become constants, since the budget and the painting must use the same values. If they drifted apart, the promise about the bars would fail quietly. The comment above `barTop` has to change too: only the fonts' own height can now shorten the bars, never a second line.

A test would go through `paintPage`, painting onto a device with a known resolution. It should pin down that a card with two long names has bars of the same height and position as a card with short names, and that ink appears in the band where the second line of the reader's name belongs. A card with short names should come out identical to today's. A single unbroken word wider than the row should stay on one line. I would avoid exact break positions, because they depend on the installed font's metrics.

@@ -2,7 +2,8 @@
  * Lays reader cards out ten to a sheet and paints them. layOut works out only the millimetre scale
  * and the top-left corner of the grid, centred on the device. paintPage places each of the page's
  * cards in the grid by its index, then adds the cutting marks. Since marginsMm asks for none, the
- * cards are painted on the whole sheet.
+ * cards are painted on the whole sheet. paintCard gives the library's name and the reader's name a
+ * second line when they need one and the bars can still keep their full height.
  */
 #include "ui/paper/ReaderCardPages.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,11 +21,50 @@
 constexpr int CardsPerPage = ReaderCardPages::Columns * ReaderCardPages::Rows;
 constexpr double PaddingMm = 4.0;
 constexpr double BarHeightMm = 14.0;
+// Clear paper above the reader's name, and the least there is between the name and the bars.
+constexpr double NameGapMm = 2.0;
+constexpr double BarGapMm = 1.0;
+// For the library's name and the reader's name each.
+constexpr int MaxTextLines = 2;
 // Wide enough for any scanner at the desk, narrow enough for the longest code on a card.
 constexpr double ModuleMm = 0.4;
 // The marks stop short of the cards, so that a cut a little off leaves no line on a card.
 constexpr double MarkGapMm = 2.0;
 constexpr double MarkLengthMm = 6.0;
+
+// How much of `text` goes on a line of `width`: up to the last space or hyphen that can end the
+// line, or 0 when even the first word is too wide.
+qsizetype LineEnd(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char(' ') && text[i] != QLatin1Char('-'))
+            continue;
+        // A space at the line's end is not painted, so it needs no room.
+        if (metrics.horizontalAdvance(text.left(i + 1).trimmed()) > width)
+            break;
+        end = i + 1;
+    }
+    return end;
+}
+
+// `text` in at most `most` lines. The last line keeps all that is left, even if it is too wide.
+QStringList BreakLines(const QString& text, const QFontMetricsF& metrics, double width, int most)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = LineEnd(rest, metrics, width);
+        if (end == 0)
+            break;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -78,27 +119,44 @@
 {
     const QRectF inside = card.adjusted(PaddingMm * Mm, PaddingMm * Mm, -PaddingMm * Mm, -PaddingMm * Mm);
     const QPaintDevice* device = painter.device();
+    const QFontMetricsF codeMetrics(Code, device);
+    const double codeTop = inside.bottom() - codeMetrics.height();
+    // The height left for second lines once every text has one line and the bars are at their full
+    // height. The reader's name draws on it first, since it tells one card from another.
+    double spare = codeTop - inside.top() - (NameGapMm + BarGapMm + BarHeightMm) * Mm
+        - QFontMetricsF(Library, device).height() - QFontMetricsF(Caption, device).height()
+        - QFontMetricsF(Name, device).height();
+    const auto broken = [&](const QFont& font, const QString& text) {
+        const QFontMetricsF metrics(font, device);
+        const int most = std::clamp(1 + static_cast<int>(spare / metrics.height()), 1, MaxTextLines);
+        const QStringList lines = BreakLines(text, metrics, inside.width(), most);
+        spare -= static_cast<double>(lines.size() - 1) * metrics.height();
+        return lines;
+    };
+    const QStringList nameLines = broken(Name, reader.Name);
+    const QStringList libraryLines = broken(Library, LibraryName);
+
     double y = inside.top();
-    // Each line is cut with an ellipsis to the card's inner width and moves y down by its font's
-    // height.
-    const auto line = [&](const QFont& font, const QString& text, Qt::Alignment alignment) {
+    // Each line still too wide is cut with an ellipsis to the card's inner width. Each moves y down
+    // by its font's height.
+    const auto paintLines = [&](const QFont& font, const QStringList& lines) {
         const QFontMetricsF metrics(font, device);
         painter.setFont(font);
-        painter.drawText(QRectF(inside.left(), y, inside.width(), metrics.height()), alignment,
-            metrics.elidedText(text, Qt::ElideRight, inside.width()));
-        y += metrics.height();
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(inside.left(), y, inside.width(), metrics.height()), Qt::AlignLeft,
+                metrics.elidedText(line, Qt::ElideRight, inside.width()));
+            y += metrics.height();
+        }
     };
-    line(Library, LibraryName, Qt::AlignLeft);
-    line(Caption, QStringLiteral("Karta czytelnika"), Qt::AlignLeft);
-    y += 2 * Mm;
-    line(Name, reader.Name, Qt::AlignLeft);
+    paintLines(Library, libraryLines);
+    paintLines(Caption, {QStringLiteral("Karta czytelnika")});
+    y += NameGapMm * Mm;
+    paintLines(Name, nameLines);
 
-    // The code's text at the foot, the bars above it.
-    const QFontMetricsF codeMetrics(Code, device);
-    const double codeTop = inside.bottom() - codeMetrics.height();
-    // The bars take up to 14 mm above the code's text but start no higher than 1 mm under the
-    // name. A tall name therefore shortens them rather than overlapping them.
-    const double barTop = std::max(y + 1 * Mm, codeTop - BarHeightMm * Mm);
+    // The code's text at the foot, the bars above it. The bars take up to 14 mm but start no higher
+    // than 1 mm under the name. Second lines leave them their full height; only fonts too tall for
+    // one line of each text shorten them, rather than overlapping them.
+    const double barTop = std::max(y + BarGapMm * Mm, codeTop - BarHeightMm * Mm);
     Code128Symbol(reader.Code).paint(painter, QRectF(inside.left(), barTop, inside.width(), codeTop - barTop),
         ModuleMm * Mm);
     painter.setFont(Code);
